When the database goes away, the client stops trying to reconnect well before its reconnect bound is spent, so a database that returns inside the bound can still cost the session. Sessions cut off together also come back in step, on the same fixed delays. While a lost commit is being settled, the client opens a new connection several times a second for over a minute. We want reconnecting to use the whole bound, tries to be spread out randomly, and lost-commit proofs to be asked less and less often. A proof may then be answered up to about two seconds later.

The first problem is in the exit test of `reconnect()`. After a failed `connect_once()`, the function adds the coming `delay_ms` to the current time, and returns false if the sum lies past `deadline`. The delay doubles from 50 to at most 2000 milliseconds, so the larger it has grown, the more of the bound is thrown away. The function never shortens a pause to fit the time that is left.

Take a bound of 5 seconds and a database that refuses each connection at once. The pauses are 50, 100, 200, 400, 800 and 1600 milliseconds, so the seventh try falls at about 3150 milliseconds. The next delay is 2000, and 3150 plus 2000 exceeds 5000, so `reconnect()` returns false there. A database that is back after 4 seconds is missed, although the bound promises that the client waits for it.

With a bound of 1 second the same thing happens on a smaller scale. Pauses of 50, 100, 200 and 400 milliseconds lead to a try at 750. The next delay of 800 does not fit, so the last quarter of the second goes unused. The bound is a setting of the server program, passed to the constructor, so whoever chooses it should be able to trust it.

The second weakness is that these delays are the same in every process. Each server process holds one connection, so a failover cuts many sessions off at nearly the same moment. They then all knock at 50, 150, 350 milliseconds and so on, together. `pause_before_retry` already draws a random time so that two deadlocked orders do not meet again, but `reconnect()` has no such spread.

The third place is the loop in `settle_lost_commit`. Between two asks it calls `pause_before_retry(i)`, which was shaped for deadlocks: 5 milliseconds plus a random part that stays below 320. Every ask begins with a fresh `reconnect()`. The loop may run until `give_up_at`, which is `kEndedSeconds` plus the reconnect bound after the loss, and `kEndedSeconds` comes to 85.

Suppose a Galera node outside the primary component accepts connections at once and refuses every statement with 1047. That error is of the reconnect class, so the loop goes on. With a reconnect bound of 5 seconds the loop lasts 90 seconds, and no pause exceeds 324 milliseconds. Leaving out the time the round trips take, that is at least some 270 new connections from one session, and on average more than 500, aimed at a cluster that is already in trouble.

Both loops need the same thing: a pause that grows, is partly random, and never runs past a given moment. I put that into a small `Backoff` class in the anonymous namespace, with one function, `next_ms`, that takes the moment at which the pause must end. Its step starts at 50 milliseconds and doubles to 2000, the figures `reconnect()` uses today. Each pause is drawn from the upper half of the step, so the first lasts 25 to 50 milliseconds and the long ones 1000 to 2000.

I considered drawing from zero up to the full step, which spreads the sessions more. It also allows several very short pauses in a row, which works against the aim of asking less often. Keeping at least half of the step preserves the growth and still separates processes that started together. Simply raising the cap in `pause_before_retry` would be worse: `request_runner.cc` calls it for deadlocks too, and those retries have a time budget that long pauses would eat up.

`pause_before_retry` therefore keeps its range exactly. Only its random generator moves, into a helper called `random_below`, so that the backoff and the deadlock pauses draw from one generator. The seed is still the steady clock's count, taken at the first draw.

In `reconnect()`, the test after a failed try becomes a plain check that the deadline has been reached. Otherwise the next pause is cut to the time left. In the 5-second example, if each draw is the longest possible, the seventh try still falls at 3150 milliseconds. The next pause is then at most 1850, and a further try starts at the deadline if nothing has connected before. The database that returns after 4 seconds is reached.

A bound of 0 deserves care, because the fuzz target builds its client with it. The deadline then equals the starting time, so after one failed `connect_once()` the check holds and the function returns false without a pause, as it does now. The remaining time is rounded up to whole milliseconds. If it were rounded down, the pause could end a fraction of a millisecond early and cause one more pointless try.

The settling loop has two moments that matter. From `ended_by` on, a plain read that does not find the row is final on a single server, and `give_up_at` ends the asking. A pause of up to 2 seconds that crossed `ended_by` would delay a settled answer for no reason. So the pause is cut at `ended_by` while that lies ahead, and at `give_up_at` afterwards. Since `give_up_at` is never earlier than `ended_by`, the two cases cover the whole loop, and there is still a last ask at the end.

In the 1047 example, the pauses pass the 1600 step after at most 3.15 seconds, and from then on each lasts at least a second unless it is cut. Over 90 seconds that gives at most about a hundred asks, and more likely some sixty. The price is that a node which recovers just after an ask may be asked again up to 2 seconds later, where today it is about a third of a second. For a session whose commit is in doubt I accept that. A dead database is also reported a little later, because the whole bound is now waited out.

The decisions themselves do not move: what counts as applied, not applied or unknown, and which errors break the loop, is left as it is. A test with a stand-in connection should pin that a bound of 0 makes exactly one try, that a database returning late inside a 5-second bound is reached, and that a failed `reconnect()` does not return before its bound. For settling, it should check that the number of asks stays low and that a missing row is settled promptly once `ended_by` is reached. Because the pauses are random, such tests should assert ranges and not exact times.

@@ -20,6 +20,41 @@
 using db_errors::classify;
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The steps of a Backoff: the first pause lasts at most kFirstPauseMs, each later one up to twice
+// the one before, and none longer than kLongestPauseMs.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 2000;
+
+// A random number from 0 to `count` - 1, from the one generator behind every pause of this
+// process. REQUIRES: count > 0.
+int random_below(int count) {
+  static std::minstd_rand random(
+      static_cast<unsigned int>(Clock::now().time_since_epoch().count()));
+  return static_cast<int>(random() % static_cast<unsigned int>(count));
+}
+
+// The pauses between tries at a database that does not serve at the moment. They grow, so that a
+// database in trouble is not asked more than it helps, and they are random in part, so that the
+// sessions one failover cut off together do not all come back at the same instants.
+class Backoff {
+ public:
+  // How long to pause before the next try, in milliseconds: a random time in the upper half of
+  // the current step, cut short where it would run past `end` (0 once `end` has passed). The
+  // step doubles for the next call.
+  int next_ms(Clock::time_point end) {
+    const int half_ms = step_ms_ / 2;
+    const Milliseconds pause(half_ms + random_below(step_ms_ - half_ms + 1));
+    step_ms_ = std::min(step_ms_ * 2, kLongestPauseMs);
+    // Rounded up: rounded down, the pause could stop just short of `end` and call for another.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, Milliseconds(0), pause).count());
+  }
+
+ private:
+  int step_ms_ = kFirstPauseMs;
+};
 
 // The statements as one text, each ended by a semicolon (those texts that carry their own keep
 // just that one). An empty statement ends the process, as it does on its own.
@@ -45,15 +80,14 @@
 bool MySQLClient::init_mysql_connect() { return connect_once(); }
 
 bool MySQLClient::reconnect() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(reconnect_seconds_);
-  int delay_ms = 50;
+  // The whole bound is used: the last pause is cut to end at the deadline, where one more try
+  // starts. A bound of 0 makes a single try.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(reconnect_seconds_);
+  Backoff backoff;
   for (;;) {
     if (connect_once()) return true;
-    if (std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms) > deadline) {
-      return false;
-    }
-    pause_ms(delay_ms);
-    delay_ms = std::min(delay_ms * 2, 2000);
+    if (Clock::now() >= deadline) return false;
+    pause_ms(backoff.next_ms(deadline));
   }
 }
 
@@ -63,12 +97,10 @@
 }
 
 void MySQLClient::pause_before_retry(int attempt) {
-  static std::minstd_rand random(
-      static_cast<unsigned int>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // Up to 20 ms more per attempt, to at most a third of a second: a request may retry deadlocks
   // for seconds, and the pauses must not use up that time on their own.
   const int most_ms = std::min(20 * std::max(attempt, 1), 320);
-  pause_ms(5 + static_cast<int>(random() % static_cast<unsigned int>(most_ms)));
+  pause_ms(5 + random_below(most_ms));
 }
 
 void MySQLClient::note_error(unsigned int error) {
@@ -168,7 +200,10 @@
   const Clock::time_point ended_by = lost_at + std::chrono::seconds(exactly_once::kEndedSeconds);
   const Clock::time_point give_up_at =
       lost_at + std::chrono::seconds(exactly_once::proof_seconds(reconnect_seconds_));
-  for (int i = 1;; ++i) {
+  // Every ask costs the database a new connection, and they may go on for over a minute: the
+  // pauses between them grow as those of reconnect() do.
+  Backoff backoff;
+  for (;;) {
     if (!reconnect()) break;
     Applied applied = ask_proof(proof);
     if (applied == Applied::kUnknown && !one_at_a_time_) {
@@ -186,8 +221,12 @@
     }
     const unsigned int error = wire_error_;
     if (error != 0 && classify(error).action == Action::kRefuse) break;
-    if (Clock::now() >= give_up_at) break;
-    pause_before_retry(i);  // a node that cannot serve yet may in a moment
+    const Clock::time_point now = Clock::now();
+    if (now >= give_up_at) break;
+    // A node that cannot serve yet may in a moment. The pause is cut at ended_by, from when on a
+    // plain read that finds no row is final, so that a long one does not hold up that answer;
+    // later pauses are cut at give_up_at, for a last ask there.
+    pause_ms(backoff.next_ms(now < ended_by ? ended_by : give_up_at));
   }
   // The database cannot tell whether the order was applied: better to end than to guess.
   outcome_ = Outcome::kGone;
